The PostScript writer repeats its output steps. Passing a short write on to the progress object is spelled out separately for text lines, ASCII85 text and the page's data block. Counting and reporting a finished row is written out three times. In PsWritePage, three branches each write their own %%BeginData line and painting operator, and the rstr, gstr and bstr names are listed twice. A correction to one copy can easily miss the others. These steps should each be stated once, with the same document text, progress reports and abort behaviour as today.

The same small sequence appears in Line, in WriteAscii85 and near the end of PsWritePage: declare a local aborted flag, call WriteOrAbort, then call SetAborted on the progress object if the flag was raised. The three copies differ only in the bytes they write and in one condition. Line takes a pointer and checks it for null, while the other two hold a reference. That sequence is the rule that a short write fails the save, so it should be stated in one place.

I put the sequence into a helper, WriteBytes, which takes the data, its length and a progress pointer. It keeps the condition from Line, aborted && progress != nullptr, because that is the more general form. The comment about header and trailer arriving with a null progress moves with the check, since that is the code it explains. Line then only appends CR LF and hands the result on. WriteAscii85 and PsWritePage pass the address of their progress reference, which is never null, so for them the extra test changes nothing.

Take a stream that accepts fewer bytes than it is offered while the page's data block is being written. Under the present lines WriteOrAbort sets the local flag and PsWritePage calls progress.SetAborted(). Under the new lines the same call happens inside WriteBytes and reaches the same progress object through the pointer. If the short write happens in a header line written with a null progress, the flag is set and then dropped, both before and after. No caller gains or loses a report.

WriteAscii85 has a second kind of repetition in its parameters. Its callers in PsWriteImageData all pass data() and an int64_t cast of size() from one and the same byte vector. Taking a const std::vector<uint8_t>& removes the pair and the chance of combining the pointer of one buffer with the length of another. The JPEG call fits as well, because Data() of TImgMemoryStream returns a const reference to such a vector, so nothing is copied. The count parameter stays a reference, since Ascii85Encode adds to it across calls.

The row bookkeeping is the next repeated step. The CCITT loop, the loop that packs bilevel rows and the loop over colour rows all increment RowCounter and then call ReportRow. The order matters, because ReportRow computes the percentage from RowCounter, so a swapped copy would lag one row behind. CountRow holds the two statements in that order. As today, the result of ReportRow is ignored, and the CCITT loop goes on testing progress.Aborted() in its own condition.

In the CCITT loop I replace only the bookkeeping. The encoder there takes the aborted flag by reference when it is constructed and writes its own output, so there is no call to WriteOrAbort that WriteBytes could stand in for. Forcing that flag into the helper would mean changing how TCcittEncoder reports, and that interface belongs to another header. The flag therefore stays local to that function.

PsWritePage has the largest repetition. Its bilevel, JPEG and run-length colour branches each end with the beginData line followed by a painting operator. The beginData text is the same in all three, and the operator depends only on bilevel: image for one component, colorimage for three. These two lines are not part of what distinguishes the branches, so I write them once after the branches, with the operator chosen by bilevel. The beginData variable then has a single use, and its text goes straight into the call.

With the shared tail gone, the nesting inside the bilevel branch has no purpose. It existed so that run length and CCITT could share the two closing lines. I flatten the structure into four sibling branches: bilevel run length, other bilevel, JPEG, and colour run length. The order of the conditions matters here. The JPEG branch is reached only when bilevel is false, exactly as now, and a bilevel page that is not run length still goes to CCITT whatever the compression number is.

A bilevel page with compression psRunLength and 120 characters of data shows the result. Today it writes the line with /ASCII85Decode and /RunLengthDecode, then "%%BeginData:      120 ASCII Bytes", then "image". The new lines write the first from the first branch and the other two from the shared tail, with the same text and order. For CCITT with a height of 50, the /K value is still 50 under Group 3 and -1 under Group 4, because that expression moves out one level without changing.

A colour page with a width of 10 that ends in the run-length branch is the other case worth following. The present lines write "/rstr 10 string def" and the same for gstr and bstr, then the three procedures in that order, then "true 3", the %%BeginData line and "colorimage". The new lines keep both loops and take the names from kPlaneStrings. The array fixes the order red, green, blue, which the loop over channels 2, 1, 0 in PsWriteImageData has to match.

I considered folding the two plane loops into one and decided against it. That would interleave each string definition with a procedure and so change the text of the page. An interpreter would probably accept it, but this work should not alter the output, and a reader comparing old and new documents should find no difference. Sharing the name list removes the repetition that can actually drift, and the two loops stay separate because they write two separate groups of lines.

Another route would be a small record per page form, holding the source text, the operator and an encoding function, used by both PsWritePage and PsWriteImageData. It would tie the filters to the data more closely. However, PsWriteImageData is declared in the header with its own signature, and the CCITT source needs the height, the width and the scheme while the colour source needs a loop. The record would mostly hold callbacks, and the four branches are easier to read.

No declared function changes its signature. WriteBytes, CountRow, kPlaneStrings and the new form of WriteAscii85 serve only this writer, so the format registry, which calls PsCodec, and the tests, which call PsWrite, compile as they are. The comments on the /K value, on EndOfBlock, on "false 3" and on the colorimage procedures still describe the lines next to them. The comment above Line loses its remark about short writes, because WriteBytes now carries it.

A test should pin down the document text for a bilevel image under run length, Group 3 and Group 4, and for a colour image under run length and JPEG. For each it should check that exactly one %%BeginData line is followed directly by image or colorimage, and that its figure equals the number of characters up to %%EndData. The document probably contains the creation date, so a full comparison has to leave that line out. A stream that writes short during the data block should leave the abort byte set.

@@ -23,27 +23,36 @@
 // The numbers are the values params.PsCompression carries, so they must not be reordered.
 enum TPsCompression : int { psRunLength = 0, psG4 = 1, psG3 = 2, psJpeg = 3 };
 
-// Lines end with CR LF; a short write marks the save as failed.
-void Line(TStream& stream, const std::string& text, TCodecProgress* progress) {
+// Writes the bytes as they are; a short write marks the save as failed.
+void WriteBytes(TStream& stream, const void* data, int64_t length, TCodecProgress* progress) {
   // WriteOrAbort reports through a plain bool, which is passed on to the progress object. Header
   // and trailer may come with a null progress; a short write then goes unreported.
   bool aborted = false;
+  WriteOrAbort(stream, aborted, data, length);
+  if (aborted && progress != nullptr) progress->SetAborted();
+}
+
+// Lines end with CR LF.
+void Line(TStream& stream, const std::string& text, TCodecProgress* progress) {
   const std::string line = text + "\r\n";
-  WriteOrAbort(stream, aborted, line.data(), int64_t(line.size()));
-  if (aborted && progress != nullptr) progress->SetAborted();
+  WriteBytes(stream, line.data(), int64_t(line.size()), progress);
 }
 
 void Line(TStream& stream, const std::string& text, TCodecProgress& progress) { Line(stream, text, &progress); }
 
 // Codes data as ASCII85 text and writes it; count comes from Ascii85Encode and ends up as the
 // figure in the page's %%BeginData line.
-void WriteAscii85(TStream& stream, const uint8_t* data, int64_t length, int64_t& count,
+void WriteAscii85(TStream& stream, const std::vector<uint8_t>& data, int64_t& count,
                   TCodecProgress& progress) {
   std::string text;
-  Ascii85Encode(data, length, text, count);
-  bool aborted = false;
-  WriteOrAbort(stream, aborted, text.data(), int64_t(text.size()));
-  if (aborted) progress.SetAborted();
+  Ascii85Encode(data.data(), int64_t(data.size()), text, count);
+  WriteBytes(stream, text.data(), int64_t(text.size()), &progress);
+}
+
+// Counts a finished row and then reports it: the percentage is taken from RowCounter.
+void CountRow(TCodecProgress& progress) {
+  ++progress.RowCounter;
+  progress.ReportRow();
 }
 
 // A title is a comment line: a line break in it would start PostScript code.
@@ -66,8 +75,7 @@
   TCcittEncoder encoder(scheme, bitmap.Width(), coded, aborted);
   for (int y = 0; y < bitmap.Height() && !progress.Aborted(); ++y) {
     encoder.EncodeRow(bitmap.GetScanline(y));
-    ++progress.RowCounter;
-    progress.ReportRow();
+    CountRow(progress);
   }
   // Finish has to come before the data is taken, and it also runs when an abort ended the loop
   // early.
@@ -90,6 +98,9 @@
 
 constexpr int kPagesFieldWidth = 6;
 constexpr int kPagesLineLength = 15;  // "%%Pages: " and the padded count
+
+// The row strings of a run-length colour page, in the order colorimage takes the planes.
+constexpr const char* kPlaneStrings[] = {"rstr", "gstr", "bstr"};
 
 }  // namespace
 
@@ -193,48 +204,41 @@
   // of the data itself.
   TImgMemoryStream data;
   const int64_t characters = PsWriteImageData(data, bitmap, params, progress);
-  const std::string beginData = "%%BeginData:      " + std::to_string(characters) + " ASCII Bytes";
   const int compression = PageCompression(bitmap, params);
-  if (bilevel) {
-    if (compression == psRunLength) {
-      Line(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter", progress);
-    } else {
-      // The coder writes one 1-D row and then only 2-D rows: a Group 3 K
-      // smaller than the row count would make readers expect 1-D rows.
-      const std::string k = compression == psG4 ? "-1" : std::to_string(std::max(1, height));
-      // With EndOfBlock false the decoder looks for no end marker and stops after /Rows rows, so
-      // the height must be exact.
-      Line(stream,
-           "currentfile /ASCII85Decode filter << /K " + k + " /BlackIs1 true /Columns " + w + " /Rows " + h +
-               " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
-               "/CCITTFaxDecode filter",
-           progress);
-    }
-    Line(stream, beginData, progress);
-    Line(stream, "image", progress);
+  // The branches write only the data source and, for colour, how it delivers the components.
+  if (bilevel && compression == psRunLength) {
+    Line(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter", progress);
+  } else if (bilevel) {
+    // The coder writes one 1-D row and then only 2-D rows: a Group 3 K
+    // smaller than the row count would make readers expect 1-D rows.
+    const std::string k = compression == psG4 ? "-1" : std::to_string(std::max(1, height));
+    // With EndOfBlock false the decoder looks for no end marker and stops after /Rows rows, so
+    // the height must be exact.
+    Line(stream,
+         "currentfile /ASCII85Decode filter << /K " + k + " /BlackIs1 true /Columns " + w + " /Rows " + h +
+             " /EndOfLine false /Uncompressed true /EncodedByteAlign false /EndOfBlock false >> "
+             "/CCITTFaxDecode filter",
+         progress);
   } else if (compression == psJpeg) {
     Line(stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter", progress);
     // "false 3" tells colorimage that one source delivers all three components interleaved, as the
     // JPEG decoder does.
     Line(stream, "false 3", progress);
-    Line(stream, beginData, progress);
-    Line(stream, "colorimage", progress);
   } else {
-    for (const char* plane : {"rstr", "gstr", "bstr"}) Line(stream, std::string("/") + plane + " " + w + " string def", progress);
+    for (const char* plane : kPlaneStrings) Line(stream, std::string("/") + plane + " " + w + " string def", progress);
     // colorimage calls these procedures in turn, and each call sets up new filters on the current
     // file and reads one plane of one row. PsWriteImageData has to code the planes separately and
     // in the same order.
-    for (const char* plane : {"rstr", "gstr", "bstr"})
+    for (const char* plane : kPlaneStrings)
       Line(stream, std::string("{currentfile /ASCII85Decode filter /RunLengthDecode filter ") + plane +
                        " readstring pop}",
            progress);
     Line(stream, "true 3", progress);
-    Line(stream, beginData, progress);
-    Line(stream, "colorimage", progress);
-  }
-  bool aborted = false;
-  WriteOrAbort(stream, aborted, data.Data().data(), int64_t(data.Data().size()));
-  if (aborted) progress.SetAborted();
+  }
+  // The operator reads the current file, so the data has to follow its line directly.
+  Line(stream, "%%BeginData:      " + std::to_string(characters) + " ASCII Bytes", progress);
+  Line(stream, bilevel ? "image" : "colorimage", progress);
+  WriteBytes(stream, data.Data().data(), int64_t(data.Data().size()), &progress);
   Line(stream, "%%EndData", progress);
   // showpage also resets the coordinate system, so the next page's translate and scale start
   // afresh.
@@ -260,15 +264,14 @@
       std::vector<uint8_t> rows(rowBytes * size_t(height));
       for (int y = 0; y < height; ++y) {
         std::memcpy(rows.data() + rowBytes * size_t(y), bitmap.GetScanline(y), rowBytes);
-        ++progress.RowCounter;
-        progress.ReportRow();
+        CountRow(progress);
       }
       std::vector<uint8_t> coded;
       EncodeRunLength(rows.data(), int64_t(rows.size()), coded);
-      WriteAscii85(stream, coded.data(), int64_t(coded.size()), count, progress);
+      WriteAscii85(stream, coded, count, progress);
     } else {
       const auto coded = CcittData(bitmap, compression == psG4 ? TCcittScheme::G4 : TCcittScheme::G3TwoD, progress);
-      WriteAscii85(stream, coded.data(), int64_t(coded.size()), count, progress);
+      WriteAscii85(stream, coded, count, progress);
     }
     return count;
   }
@@ -277,7 +280,7 @@
     // Clean7Bit promise of the header.
     TImgMemoryStream jpeg;
     JpegWrite(jpeg, bitmap, params, progress);
-    WriteAscii85(stream, jpeg.Data().data(), int64_t(jpeg.Data().size()), count, progress);
+    WriteAscii85(stream, jpeg.Data(), count, progress);
     return count;
   }
   std::vector<uint8_t> plane(static_cast<size_t>(width));
@@ -290,10 +293,9 @@
       for (int x = 0; x < width; ++x) plane[size_t(x)] = row[size_t(x) * 3 + size_t(channel)];
       coded.clear();
       EncodeRunLength(plane.data(), width, coded);
-      WriteAscii85(stream, coded.data(), int64_t(coded.size()), count, progress);
+      WriteAscii85(stream, coded, count, progress);
     }
-    ++progress.RowCounter;
-    progress.ReportRow();
+    CountRow(progress);
   }
   return count;
 }
